The MD5 tests claim that a digest does not depend on how the input is cut, yet every feeding in the table repeats one fixed piece length. No feeding has a piece that completes a partly filled block, runs on through a whole block and leaves bytes over, although streaming callers can easily produce that. Please let the feedings also mix piece lengths, including an empty piece between others. The messages of the padding cases should give their known digests wherever they are cut in two, and short, exact and overrunning middle pieces should be tried on every partial block fill.

The claim under test is that md5Append can be called with any sequence of lengths and md5Finish still produces the same 16 bytes. The helper digestInPieces is what tests this claim, and at present it takes a single pieceLength. Its loop advances offset by step, so each piece except the last has the same length. Zero is a special value that means the whole message at once.

That shape limits what the feedings can reach. The state that matters in an append is how many bytes already wait in the current 64-byte block, which I call the fill, together with the length of the new piece. From those two values, an append may store bytes, complete the waiting block, compress further whole blocks from the input, and keep a tail. The interesting mistakes are probably in the transitions between those steps.

With the present table, the lengths are 1, 63, 64, 65 or the whole message. The longest repeated piece is 65 bytes, so the fill plus the piece is at most 63 + 65 = 128. When it is exactly 128, the waiting block is completed, one whole block follows, and there is no tail. For any smaller non-zero fill, 65 bytes complete the waiting block and leave a tail, but no whole block lies between them. The "whole" feedings start at fill 0, so they never complete a waiting block at all. One append that does all three steps therefore never occurs in these feedings.

The 5000-byte message shows the difference. In 65-byte pieces, the fill reaches 10 after ten pieces. The next piece uses 54 bytes to complete the block and leaves 11. With lengths 10, 200 and 3 in turn, the first append leaves a fill of 10. The 200-byte piece then spends 54 bytes on the waiting block, 128 on two whole blocks, and keeps 18. The 3-byte piece brings the fill to 21, so the next cycle starts from a different fill.

I therefore want digestInPieces to take a list of lengths and run through it repeatedly until the message is used up. A one-element list expresses exactly what the old parameter did, so the existing rows keep their meaning. An empty list means the whole message, which replaces the special zero. This matters because zero now has a useful meaning of its own: an empty piece between two others, which the header says must change nothing.

I could instead leave digestInPieces alone and write direct md5Append calls for a few hand-picked sequences. That would duplicate the staging and misalignment code, and each sequence would reach only one message. Random lengths are another option, but a failure would then depend on a seed and be harder to read. A fixed cycle is deterministic, has a name in the failure text, and applies to both tests that loop over kFeedings.

The loop has to change slightly to support this. Offset can no longer advance by a constant step, so it advances by count, the number of bytes actually fed. A separate index selects the length, modulo the size of the list. A list holding only zeros would never finish on a non-empty message, so the comment on the helper states that a non-empty message needs a length above zero. The empty message remains simple: the list becomes a single zero, the loop condition is false at once, and only md5Init and md5Finish run.

The staging buffer must fit the longest piece in the list, so its size comes from std::max_element plus the same 16 spare bytes. That function needs the algorithm header, which is also where std::min and std::copy_n belong, so including it directly is right in any case. The misalignments stay between 0 and 3, well within the spare bytes.

For the table, I choose four uneven rows. Lengths 1 and 63 complete a block exactly from a nearly empty buffer. Lengths 20, 0 and 44 put an empty append in the middle of a partial block. Lengths 63, 2 and 127 step over the boundary by one byte and then land exactly on a later one, since 63 + 2 + 127 is 192. Lengths 10, 200 and 3 are the case worked out above. On short messages the cycle is cut off by the std::min, so an 80-byte message goes as 10 and then 70 in that last row.

A table still samples only some pairs, and for MD5 the complete set is small enough to try. Some of the messages checked by PaddingBoundaries end near a block boundary, and each has a known digest in kPaddingCases. I cut each of them in two at every position and compare with that known digest. For the 128-byte message, a cut at 1 makes the second piece complete the first block with 63 bytes and then supply one whole block. A cut at 0 feeds an empty piece first, while a cut at the full length uses up the message before the second length is reached.

That test needs the same bytes as PaddingBoundaries, where byte i holds i * 7 + 3. Repeating the formula would let the two tests drift apart, so I move it into a small function that both call. PaddingBoundaries keeps its own direct append and its checks; only the source of its message changes. The new test copies the bytes into a std::string because that is what digestInPieces accepts.

Two pieces of at most 128 bytes still cannot complete a waiting block, run through a whole block and leave a tail, since that needs more than 128 bytes in total. So I also take a 200-byte message in three pieces: a fill from 0 to 63 bytes, a middle piece from 0 to 130 bytes, and the rest. The largest sum of the first two is 193, so the third piece always has at least 7 bytes. At fill 63 with a middle of 130, one byte completes the block, two whole blocks follow, and one byte remains.

I have no independently known digest for those 200 bytes, so the three-piece test compares with the same message fed at once. This is the approach the 5000-byte test already takes. It shows that the cuts agree with each other, while the known digests elsewhere anchor the algorithm itself. There are 64 times 131, or 8384, combinations, each over 200 bytes, which is well under two megabytes of hashing. I use ASSERT_EQ there so that a broken append stops at the first pair rather than printing thousands of similar failures, and the message gives the fill and the middle length.

All of this relies only on what the header promises: pieces in any number, and a length of 0 that changes nothing. The tests do not assume how md5Append walks through its input, so a faster or differently arranged implementation remains free to change internally. The comment at the top of the file should also mention unequal pieces, because digestInPieces is described there as the way one context goes through a whole message.

@@ -1,13 +1,15 @@
 /*
  * Checks md5Init, md5Append and md5Finish against known digests, and checks that a digest does not
  * depend on how the input is cut into pieces or where those pieces sit in memory. digestInPieces
- * drives one context through a whole message. The other tests call the functions directly and read
+ * drives one context through a whole message, in pieces of equal or unequal length. The tests that
+ * do without it call the functions directly and read
  * or set bitCount and chainingWords to reach block boundaries, carries and wrap-around.
  */
 #include "engine/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,24 +26,31 @@
     return hex;
 }
 
-// Feeds `message` in pieces of `pieceLength` bytes (0: all at once), each
-// piece copied to `misalignment` bytes past an aligned address first.
-std::string digestInPieces(const std::string& message, std::size_t pieceLength,
+// Feeds `message` in pieces whose lengths run through `pieceLengths` again and
+// again until the message is used up (empty list: all at once), each piece
+// copied to `misalignment` bytes past an aligned address first. A length of
+// zero feeds an empty piece; a message that is not empty needs at least one
+// length above zero, or the loop would never end.
+std::string digestInPieces(const std::string& message,
+                           const std::vector<std::size_t>& pieceLengths,
                            std::size_t misalignment) {
     Md5Context context;
     md5Init(context);
-    // Zero means the whole message goes in one piece. For the empty message step is also zero, so
-    // the loop never runs and the digest comes from md5Init and md5Finish alone.
-    const std::size_t step = pieceLength == 0 ? message.size() : pieceLength;
-    // The spare bytes let a full piece still fit when it is placed up to 16 bytes in; the feedings
-    // use at most 3.
-    std::vector<std::uint8_t> staging(step + 16);
-    for (std::size_t offset = 0; offset < message.size(); offset += step) {
+    // For the empty message the loop below never runs, and the digest comes from md5Init and
+    // md5Finish alone.
+    const std::vector<std::size_t> lengths =
+        pieceLengths.empty() ? std::vector<std::size_t>{message.size()} : pieceLengths;
+    // The spare bytes let the longest piece still fit when it is placed up to 16 bytes in; the
+    // tests use at most 3.
+    std::vector<std::uint8_t> staging(*std::max_element(lengths.begin(), lengths.end()) + 16);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < message.size(); ++i) {
         // The last piece is whatever remains: 80 bytes in 63-byte pieces go as 63, then 17.
-        const std::size_t count = std::min(step, message.size() - offset);
+        const std::size_t count = std::min(lengths[i % lengths.size()], message.size() - offset);
         std::uint8_t* piece = staging.data() + misalignment;
         std::copy_n(message.data() + offset, count, piece);
         md5Append(context, piece, static_cast<std::int32_t>(count));
+        offset += count;
     }
     std::uint8_t digest[16];
     md5Finish(context, digest);
@@ -68,26 +77,34 @@
 
 struct Feeding {
     const char* name;
-    std::size_t pieceLength;
+    std::vector<std::size_t> pieceLengths;  // used in turn; empty: all at once
     std::size_t misalignment;
 };
 
 // Piece lengths of 63, 64 and 65 end just before, on and just after the 64-byte block boundary.
 // Offsets 1 to 3 put the bytes off an aligned address.
 const Feeding kFeedings[] = {
-    {"whole", 0, 0},
-    {"whole at +1", 0, 1},
-    {"byte by byte", 1, 3},
-    {"63-byte pieces", 63, 1},
-    {"64-byte pieces", 64, 2},
-    {"65-byte pieces", 65, 3},
-    {"64-byte pieces aligned", 64, 0},
+    {"whole", {}, 0},
+    {"whole at +1", {}, 1},
+    {"byte by byte", {1}, 3},
+    {"63-byte pieces", {63}, 1},
+    {"64-byte pieces", {64}, 2},
+    {"65-byte pieces", {65}, 3},
+    {"64-byte pieces aligned", {64}, 0},
+    // The second piece fills the block that the first one started.
+    {"1 and 63 bytes in turn", {1, 63}, 1},
+    // An empty piece arrives while the buffer is partly filled.
+    {"20, 0 and 44 bytes in turn", {20, 0, 44}, 2},
+    // One byte past the first boundary, then exactly onto the third.
+    {"63, 2 and 127 bytes in turn", {63, 2, 127}, 3},
+    // From 10 waiting bytes, 200 more complete that block, fill two others and leave 18 over.
+    {"10, 200 and 3 bytes in turn", {10, 200, 3}, 0},
 };
 
 TEST(Md5, Rfc1321SuiteGivesTheSameDigestHoweverItIsFed) {
     for (const KnownDigest& known : kRfc1321Suite) {
         for (const Feeding& feeding : kFeedings) {
-            EXPECT_EQ(digestInPieces(known.message, feeding.pieceLength, feeding.misalignment),
+            EXPECT_EQ(digestInPieces(known.message, feeding.pieceLengths, feeding.misalignment),
                       known.digest)
                 << "message \"" << known.message << "\" fed " << feeding.name;
         }
@@ -99,9 +116,9 @@
     for (int i = 0; i < 5000; ++i) {
         message += static_cast<char>(i * 31 + 7);
     }
-    const std::string whole = digestInPieces(message, 0, 0);
+    const std::string whole = digestInPieces(message, {}, 0);
     for (const Feeding& feeding : kFeedings) {
-        EXPECT_EQ(digestInPieces(message, feeding.pieceLength, feeding.misalignment), whole)
+        EXPECT_EQ(digestInPieces(message, feeding.pieceLengths, feeding.misalignment), whole)
             << feeding.name;
     }
 }
@@ -145,12 +162,19 @@
     {128, "10b2da1a82f16d99a81a7203fe9f02cb", 192 * 8},
 };
 
+// The message behind the digests in kPaddingCases: byte i holds the low eight
+// bits of i * 7 + 3.
+std::vector<std::uint8_t> paddingMessage(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return message;
+}
+
 TEST(Md5, PaddingBoundaries) {
     for (const PaddingCase& padding : kPaddingCases) {
-        std::vector<std::uint8_t> message(padding.length);
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            message[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
+        const std::vector<std::uint8_t> message = paddingMessage(padding.length);
         Md5Context context;
         md5Init(context);
         md5Append(context, message.data(), static_cast<std::int32_t>(message.size()));
@@ -161,6 +185,42 @@
         // bitCount[0] >> 3 is the byte count, and & 63 is its offset in the current block; zero
         // means no bytes wait in the buffer.
         EXPECT_EQ(context.bitCount[0] >> 3 & 63, 0u) << "the last block was compressed";
+    }
+}
+
+TEST(Md5, EveryCutInTwoGivesTheKnownDigest) {
+    for (const PaddingCase& padding : kPaddingCases) {
+        const std::vector<std::uint8_t> bytes = paddingMessage(padding.length);
+        const std::string message(bytes.begin(), bytes.end());
+        // A cut at 0 feeds an empty piece first; a cut at the full length leaves nothing for the
+        // second piece.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            const std::string digest =
+                digestInPieces(message, {cut, message.size() - cut}, cut % 4);
+            EXPECT_EQ(digest, padding.digest)
+                << padding.length << " bytes cut at " << cut;
+        }
+    }
+}
+
+// A piece that meets a partly filled buffer can stay inside it, complete it
+// exactly, or complete it and go on with whole blocks and a tail. The middle
+// piece here does each of these, from every fill the buffer can have.
+TEST(Md5, EveryBufferFillMeetsShortAndLongPieces) {
+    const std::vector<std::uint8_t> bytes = paddingMessage(200);
+    const std::string message(bytes.begin(), bytes.end());
+    const std::string whole = digestInPieces(message, {}, 0);
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        // 130 bytes are two blocks and two bytes, so even a buffer with 63 bytes in it is
+        // completed, followed by two whole blocks and a tail of one byte.
+        for (std::size_t middle = 0; middle <= 130; ++middle) {
+            // fill + middle is at most 193, so at least 7 bytes remain for the third piece.
+            const std::size_t rest = message.size() - fill - middle;
+            const std::string digest =
+                digestInPieces(message, {fill, middle, rest}, middle % 4);
+            // Stops at the first mismatch: a broken append would fail for thousands of pairs.
+            ASSERT_EQ(digest, whole) << middle << " bytes after " << fill;
+        }
     }
 }
 
